The RunOnWorkers tests cover a run in which one worker fails, but not one in which several do. Pin down that when all workers of a run fail, the caller still gets exactly one of their failures, after all have ended, because failures can easily coincide.

The present check `EXPECT_EQ(lFinished, lWorkers - 1)` describes a run in which exactly one worker throws and the others finish. The opening comment likewise speaks only of a worker's failure reaching the caller. With three workers, `lFinished` must therefore be 2, so a second exception never competes with the first. Handling of coinciding failures could break and these expectations would still hold. The declaration of RunOnWorkers promises more: it raises the first failure seen should there be several, and none may end the process.

I want a separate test in which all three workers throw. Folding this into the existing one would blur its meaning, because its expectation of `lWorkers - 1` finished workers relies on a single failure. Each worker takes its number from an atomic counter and puts it in the message. The texts are therefore distinct, and the test can tell that the caller received one worker's own failure unaltered.

The awkward part is that scheduling decides which failure is seen first. Worker 1 in counting order need not be the first whose exception is stored, so expecting "worker 1 failed" would make the test unreliable. Forcing an order would need extra synchronisation and would no longer resemble a real coincidence. The test should accept any of the three messages and print the one it received if it matches none. If RunOnWorkers returns normally, the test must fail explicitly.

For three failing workers, `lFailed` ends at 3, and the caught text is "worker 1 failed", "worker 2 failed" or "worker 3 failed". Reading the counter after the catch also shows that all three workers had reached their throw by the time the caller got the failure. The counter has to be atomic because the workers increment it from different threads. The opening comment should mention this case too, since it summarises what the tests establish about RunOnWorkers.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that keep failures from escaping. Shielded runs a callable and returns its
  * result, or a fallback after writing "name: message" to the diagnostics sink. RunOnWorkers passes
- * a worker's failure to the caller only after every worker has ended. A child process whose end
+ * a worker's failure to the caller only after every worker has ended, and a single failure when
+ * several workers fail. A child process whose end
  * callback throws still delivers its output and reports the failure. RecordedDiagnostics installs
  * a sink for its lifetime so that each test can read back what was written.
  */
@@ -96,6 +97,25 @@
     }
 }
 
+TEST(RunOnWorkers, OneFailureReachesTheCallerWhenAllWorkersFail) {
+    std::atomic<unsigned> lFailed{0};
+    std::string lRaised;
+    try {
+        RunOnWorkers(3, [&] {
+            // Each worker throws a message of its own, so that the one raised can be recognised.
+            throw std::runtime_error("worker " + std::to_string(++lFailed) + " failed");
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& lFailure) {
+        lRaised = lFailure.what();
+    }
+    EXPECT_EQ(lFailed, 3u);
+    // Which failure is seen first depends on the scheduling, so any of the three will do.
+    EXPECT_TRUE(lRaised == "worker 1 failed" || lRaised == "worker 2 failed" ||
+                lRaised == "worker 3 failed")
+        << lRaised;
+}
+
 TEST(ChildProcessExchange, AFailingEndCallbackIsReportedAndTheOutputStillDelivered) {
     RecordedDiagnostics lDiagnostics;
     Platform::ProcessStartInfo lStartInfo;
